The round-trip tests over the kept keyword, data and history inputs can pass while a save loses content. They compare some reloaded parts directly: keyword groups and comment blocks, user menus, recent files. Keywords, shell entries, add-in slots, library slots, registered folders, and the history file's Find, Replace, text and folder entries are not compared after reloading. History inputs are also not checked for giving the same bytes on a second save. We want these tests to fail when any of that content changes across a save and reload, because it is the user's own configuration.

The three round-trip checks share one shape: parse an input into `first`, format it, parse that text into `second`, and compare. The keyword check compares `groups`, `blocks` and the formatted bytes. The data check compares the formatted bytes and `menus`. The history check compares only `recent`, plus a byte comparison against the input when the input has enough line feeds.

The weakness is in what a byte comparison of two formatted texts can prove. If the first format drops something, the saved text already lacks it, so `second` never receives it and its own formatted text lacks it too. The two texts agree and the test passes. Unless the input is a history file long enough to be compared with its own bytes, a loss on the first save only shows where the contents of `first` and `second` are compared directly, and today that happens for only part of each file.

Take the keyword input `int`, a tab and `2`, and suppose `FormatKeywordFile` stopped writing keywords. `first` holds one keyword, `saved` holds none, and `second` ends up with an empty table. Groups and blocks match, and formatting `second` gives `saved` again, so the present checks all pass. With the tables compared, the bucket for byte 105, the letter `i`, has one entry in `first` and none in `second`, and the test fails there. Byte 73, the capital letter, reaches the same bucket and fails as well.

The history check has the larger hole. The byte-for-byte comparison needs `6 * kHistoryBlockSize + kRecentFileCount` line feeds, which is 292 with the constants 32 and 100. An input of one line, `foo`, a tab and `c`, has one line feed and skips it. If that Find entry were written back as an empty line, `recent` would still be equal on both sides, as it is empty in both, and nothing would fail. Comparing `find` catches it, since the first entry is `foo` with options `c` on one side and empty on the other.

I want both kinds of comparison for the history file. Comparing `find`, `replace`, `texts`, `folders` and `lastTexts` catches a loss on the first save. Comparing `second.Format()` with `first.Format()` catches a file that keeps changing from one save to the next, which the test's name already promises. It also covers the block of lines that are kept as they are, which `HistoryFile` does not expose; for a short input, a loss of those lines on the first save still would not show.

Comparing the formatted text with the input instead would be stricter, but it would be wrong. The existing comments explain that an unfinished menu comes back closed and that short history files are padded to whole blocks, so a correct program changes those bytes. The parsed contents are the right thing to compare, because padding adds only empty entries. `DataFile` and `HistoryFile` expose their lists as public members whose element types have equality, so plain `EXPECT_EQ` is enough. `KeywordTable` has no equality operator, but `Bucket` returns a vector of comparable entries for any first byte, and walking all 256 byte values reaches the whole table without touching the header.

A case to think about is a keyword that occurs in two groups, where the order within a bucket could matter. The byte comparison already demands that the second save writes keywords in the same order, so comparing the buckets in order asks for no new ordering rule. Another is a lone CR inside a history or data line. The header says that an entry that does not fit on one line is written empty, but the byte-for-byte check expects parsed lines of a full file to come back as they were, so a parsed line is probably written from its source. That is worth confirming against the kept inputs.

The keyword comment that lists what reading back preserves has to mention keywords too. The minimum input counts stay as they are, and so does every existing comparison. The loop casts to `uint8_t`, so I include `<cstdint>` directly rather than rely on another header for it. A failure in a bucket also prints the byte value, because the test's trace names the input file but not the place in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -69,12 +70,22 @@
                                KeywordFile first(932), second(932);
                                ParseKeywordFile(text, first);
                                // The first saved text must be stable, not the input itself:
-                               // reading it back gives the same groups and blocks, and saving
-                               // again gives the same bytes.
+                               // reading it back gives the same groups, keywords and blocks, and
+                               // saving again gives the same bytes.
                                std::string saved = FormatKeywordFile(first);
                                ParseKeywordFile(saved, second);
                                EXPECT_EQ(second.groups, first.groups);
                                EXPECT_EQ(second.blocks, first.blocks);
+                               // A keyword lost by the first save is missing from saved and from
+                               // second alike, so the comparison of the bytes cannot see it; the
+                               // tables themselves are compared. Both cases of a letter share a
+                               // bucket, and comparing that bucket twice does no harm.
+                               for (int b = 0; b < 256; ++b) {
+                                   const auto firstByte = static_cast<uint8_t>(b);
+                                   EXPECT_EQ(second.keywords.Bucket(firstByte),
+                                             first.keywords.Bucket(firstByte))
+                                       << "keywords beginning with byte " << b;
+                               }
                                EXPECT_EQ(FormatKeywordFile(second), saved);
                            }),
               3);
@@ -89,7 +100,13 @@
                                // since an unfinished menu comes back closed after formatting.
                                second.Parse(first.Format());
                                EXPECT_EQ(second.Format(), first.Format());
+                               // An entry dropped by the first Format is missing from both
+                               // formatted texts, so the lists themselves are compared too.
                                EXPECT_EQ(second.menus, first.menus);
+                               EXPECT_EQ(second.shell, first.shell);
+                               EXPECT_EQ(second.addins, first.addins);
+                               EXPECT_EQ(second.library, first.library);
+                               EXPECT_EQ(second.folders, first.folders);
                            }),
               2);
     EXPECT_GE(ForEachInput("history_file_fuzz",
@@ -105,7 +122,17 @@
                                    EXPECT_EQ(first.Format(), text);
                                }
                                second.Parse(first.Format());
+                               // The first formatted text holds every block, so it must be
+                               // stable even when the input was too short for the check above.
+                               EXPECT_EQ(second.Format(), first.Format());
+                               // An entry dropped by the first Format is missing from both
+                               // formatted texts, so the lists themselves are compared too.
+                               EXPECT_EQ(second.find, first.find);
+                               EXPECT_EQ(second.replace, first.replace);
+                               EXPECT_EQ(second.texts, first.texts);
+                               EXPECT_EQ(second.folders, first.folders);
                                EXPECT_EQ(second.recent, first.recent);
+                               EXPECT_EQ(second.lastTexts, first.lastTexts);
                            }),
               1);
 }
